In the discharge table, a row with very slow flow can end with a dry mean channel and its whole discharge on the flood plains, even when that water fits below the bank height. Once one side of the section has run dry during the split, it also never gets water again in that row. The depths, velocities and flood share of such rows are then wrong.

The mean channel should keep carrying water in a split row, and flood plains that ran dry should be floodable again. Rows with settled velocities and wet flood plains should keep their values.

SplitOverFloodPlains balances a row whose mean-channel depth is above the bank height. In each pass it draws the level half-way towards the bank height plus the flood-plain depth and moves the discharge of the band between the two levels to the other side. It then recomputes depth, radius and velocity of both sides with ManningVelocity. The amount moved is the smaller of two products, one containing vm and the other containing vf.

That minimum is the trap. If either velocity is 0, moved is 0, whatever the levels are. A side with no discharge gets a velocity of 0 from ManningVelocity, so a side that has been emptied once cannot receive anything in any later pass. The loop then runs through its remaining passes without shifting any water. The assignment of vm to vf before the loop avoids this for the flood plains, but only for the first pass.

Emptying a side is possible because the current limit lets it give everything it carries. The existing comment names the reason: the velocity tolerance is absolute, so tiny velocities stop early. The depth then belongs to the previous velocity guess, while the band is multiplied by the new velocity, and the two can differ by a large factor. The limit prevents a negative discharge, but it does not prevent a discharge of exactly 0.

A small channel shows it. I take widths of 0.1 m, a bank height of 0.1 m, Manning coefficients of 1, a slope root of 0.0316 and a discharge of 1e-6 m3/s, with the first row starting from 1 m/s. The first evaluation gives about 1.5e-5 m/s. The second gives a depth of about 0.68 m and a velocity of about 0.0041 m/s, and the iteration stops there because the two velocities differ by less than 0.005. The row therefore counts as over the bank, although the settled depth for this discharge is only about 0.0085 m.

With the present lines, the first pass has a level of about 0.39 m, a band of about 0.29 m and a moved value of about 1.2e-4 m3/s. That is far more than the channel carries, so qm becomes 0 and the whole 1e-6 goes to qf. From the second pass on vm is 0, so nothing comes back. The row ends with dm and vm at 0 and a floodShare of 1, for water that would cover less than a tenth of the bank height.

The two sides need different limits, and the geometry says which. When the mean channel gives water, the new level is the mean of its depth and a positive height, so the band is always less than half the depth. With a settled velocity it can therefore never lose half of its discharge in one pass, and half is a natural upper bound. The flood plains are different: when the mean channel lies well below the bank, the right answer is that they give back everything and run dry. Their limit stays at their whole discharge.

Since the flood plains may legitimately run dry, they also need a way to be flooded again if the mean channel rises above the bank in a later pass. The code already has the rule for dry flood plains, namely to use the mean channel's velocity, so I apply it at the start of each pass whenever their velocity is not above 0. In the first pass this does exactly what the assignment before the loop does. In a later pass with dry flood plains and the channel below the bank, it has no effect on the discharges, because there is nothing to give back.

With the new lines, the same example moves only 5e-7 m3/s in the first pass, and both sides get a depth of about 0.0012 m. In the second pass the level lies above the mean channel and the flood plains return all they have. The mean channel then carries 1e-6 m3/s at a provisional depth of about 0.028 m, which is below the bank. The remaining passes keep refining its velocity, and the row ends near 0.0085 m and 0.0012 m/s with a floodShare of 0.

I considered making the velocity tolerance relative, since that is where the unsettled values come from. It would, however, shift ordinary rows slightly as well, and because each row starts from the velocity of the row above, the shift would run down the table. Restarting an emptied mean channel from the flood-plain velocity is another option. With a large difference in roughness that guess can be poor enough to send all the water back and forth, so I prefer that the channel is never emptied.

The limits, the restart and the recomputation concern the same four changing quantities of each side, which are now passed as eight separate references. I group them with width and Manning coefficient in a small local struct, so that the split works on a channel and on plains, and one helper makes the ManningVelocity call with the same arguments as before. FillTableRows builds both sections, and the formulas for the mean velocity, the flood share and the travel time stay as they are. The fallback to kStartVelocity for the next row also stays as a harmless safeguard.

Callers will see different values only in rows where the half limit takes effect or where dry flood plains are flooded again, and in rows below such a row, because each row starts from the velocity of the row above. The table set-up derives storage delays from the travel times, so delays for very slow channels can change when the two roughnesses differ. In ordinary channels the velocity is far above the tolerance and the band product stays below half the discharge, so I expect those rows to be unchanged.

A test should fill a one-channel table with the example values and check that floodShare is 0, that vm is positive and that dm lies below the bank height. A second case with a discharge of 1e-4 m3/s in the same channel really exceeds the bank. It should end with water on both sides and with dm close to df plus the bank height. An ordinary wide channel with flooded rows should be compared against its present values.

@@ -51,37 +51,56 @@
 
 namespace {
 
+// One side of the divided cross-section: the mean channel or the flood plains.
+struct Section {
+  double width;         // m
+  double manning;       // m^(1/3)/s
+  double discharge;     // m3/s
+  double depth = 0;     // m
+  double radius = 0;    // m
+  double velocity = 0;  // m/s
+};
+
+// Depth, radius and velocity of the section's discharge, iterated from the
+// velocity the section holds.
+void UpdateSection(Section& s, double slopeRoot) {
+  ManningVelocity(s.discharge, s.width, s.depth, s.radius, s.velocity, s.manning, slopeRoot, kVelocityTolerance,
+                  kVelocityEvaluations);
+}
+
 // Moves water between the mean channel and the flood plains until both
 // levels agree: the mean-channel depth is drawn half-way towards the bank
 // height plus the flood-plain depth, and the discharge of the band between
 // the old and the new level changes sides.
-void SplitOverFloodPlains(const ChannelParameters& p, double& qm, double& qf, double& dm, double& df, double& rm,
-                          double& rf, double& vm, double& vf) {
-  vf = vm;
+void SplitOverFloodPlains(const ChannelParameters& p, Section& channel, Section& plains) {
   for (int pass = 1; pass <= kFloodPlainPasses; ++pass) {
-    const double oldDepth = dm;
-    const double level = (df + dm + p.depthMain) * .5;
-    df = level - p.depthMain;
+    // Dry flood plains have no velocity, and without one no water could
+    // reach them: they take the mean channel's, in the first pass and again
+    // whenever an earlier pass has emptied them.
+    if (plains.velocity <= 0) plains.velocity = channel.velocity;
+    const double oldDepth = channel.depth;
+    const double level = (plains.depth + channel.depth + p.depthMain) * .5;
+    plains.depth = level - p.depthMain;
     const double band = std::abs(oldDepth - level);
-    const double moved = std::min(p.widthMain * band * vm, band * p.widthFlood * vf);
-    // No side gives more water than it carries: a velocity that has not
-    // settled yet (the tolerance is absolute, so tiny velocities stop early)
-    // could otherwise move more than the whole discharge and leave a side
-    // with negative flow and no velocity.
+    const double moved = std::min(p.widthMain * band * channel.velocity, band * p.widthFlood * plains.velocity);
+    // What a side gives is limited: a velocity that has not settled yet (the
+    // tolerance is absolute, so tiny velocities stop early) could otherwise
+    // move more than the side carries. The flood plains may give all they
+    // have and run dry. The mean channel gives at most half: the new level is
+    // the mean of its depth and a height above 0, so the band is less than
+    // half the depth.
     if (oldDepth > level) {
-      const double share = std::min(moved, qm);
-      qm -= share;
-      qf += share;
+      const double share = std::min(moved, channel.discharge / 2);
+      channel.discharge -= share;
+      plains.discharge += share;
     } else {
-      const double share = std::min(moved, qf);
-      qm += share;
-      qf -= share;
+      const double share = std::min(moved, plains.discharge);
+      channel.discharge += share;
+      plains.discharge -= share;
     }
-    ManningVelocity(qm, p.widthMain, dm, rm, vm, p.manningMain, p.slopeRoot, kVelocityTolerance,
-                    kVelocityEvaluations);
-    ManningVelocity(qf, p.widthFlood, df, rf, vf, p.manningFlood, p.slopeRoot, kVelocityTolerance,
-                    kVelocityEvaluations);
-    if (std::abs(dm - df - p.depthMain) <= kLevelTolerance) break;
+    UpdateSection(channel, p.slopeRoot);
+    UpdateSection(plains, p.slopeRoot);
+    if (std::abs(channel.depth - plains.depth - p.depthMain) <= kLevelTolerance) break;
   }
 }
 
@@ -99,19 +118,21 @@
     table.qmm[r] = .0036 * q * s.dt / 60;
     const double discharge = q / 1000 * p.channelArea / dischargeDivisor;
     table.Q[r] = discharge;
-    double qm = discharge, qf = 0, vf = 0, rf = 0, df = 0, dm = 0, rm = 0;
-    ManningVelocity(qm, p.widthMain, dm, rm, velocity, p.manningMain, p.slopeRoot, kVelocityTolerance,
-                    kVelocityEvaluations);
-    double vm = velocity;
-    if (dm > p.depthMain) SplitOverFloodPlains(p, qm, qf, dm, df, rm, rf, vm, vf);
+    Section channel{p.widthMain, p.manningMain, discharge};
+    Section plains{p.widthFlood, p.manningFlood, 0};
+    channel.velocity = velocity;
+    UpdateSection(channel, p.slopeRoot);
+    if (channel.depth > p.depthMain) SplitOverFloodPlains(p, channel, plains);
+    const double qm = channel.discharge, qf = plains.discharge;
+    const double vm = channel.velocity, vf = plains.velocity;
     const double total = qm + qf;
     table.vm[r] = vm;
     table.vf[r] = vf;
     table.v[r] = qm / total * vm + qf / total * vf;
-    table.Rm[r] = rm;
-    table.Rf[r] = rf;
-    table.dm[r] = dm;
-    table.df[r] = df;
+    table.Rm[r] = channel.radius;
+    table.Rf[r] = plains.radius;
+    table.dm[r] = channel.depth;
+    table.df[r] = plains.depth;
     table.floodShare[r] = qf / total;
     table.t[r] = p.channelLength / table.v[r] / 3600;
     // A row without mean-channel velocity must not leave the next row
